The 収支内訳書 prints 専従者控除 (⑳) as one sum, and the 専従者の内訳 lists only what each family employee was paid. A filer cannot tell who counted, for how much, or why the sum is low. Months typed in full-width digits are also read as zero, so that employee drops out silently.

Show each employee's 控除額 beside the 支給額, with a 計 row when employees are entered. Add notes saying who is left out for too few months, when the income limits the amount, and when there is no income to deduct from. Read full-width months like half-width ones.

The white form works out ⑳ by calling FamilyEmployeeDeduction with settings.familyWages and the income of line ⑲, and it gets back a single number. Inside that function the rows are turned into FamilyEmployee values, the ones that do not qualify are discarded, and the rest are added into total. The amount each employee contributes exists only for the length of one loop step, so nothing later on can show it.

Page 2 then prints the 専従者の内訳 from the same rows, with one column, 支給額. For the white form that column does not explain ⑳, because the deduction does not depend on what was paid at all. It depends on the spouse cap of 860,000 yen or the other cap of 500,000 yen, on the months worked, and on the income divided by the qualifying count plus one. A filer who sees a ⑳ lower than expected has no way to tell which of these was the cause.

One of those causes is a plain misreading. Read checks the months only when detail.front().isDigit() holds, and QChar::isDigit is true for any Unicode decimal digit, including full-width ones. The number itself comes from NumericValue, whose contract says that full-width digits are not digits and that a text not beginning with a number gives 0. A detail starting with full-width digits therefore enters the check, reads as 0, fails the comparison with 6, and the employee is dropped. In a Japanese form, typing the months that way is quite natural.

Take an income before the deduction of 900,000 yen and one row whose detail is "１２ヶ月 妻". Today the front character counts as a digit, NumericValue gives 0, qualifies becomes false, and ⑳ is 0, so ㉑ stays at 900,000. With the months read properly the value is 12, the row qualifies, the share is 900,000 / 2 = 450,000, and this is below the spouse cap. ⑳ becomes 450,000 and ㉑ becomes 450,000.

For the reading I fold the full-width ASCII range, U+FF01 to U+FF5E, to its half-width forms before anything else looks at the detail. Folding the whole range rather than the ten digits also covers a full-width decimal point, so "６．５" reads as 6.5 and not as 6. QString's NFKC normalization is the obvious alternative, but it would also turn a circled number such as ⑤ into a plain digit. A detail starting with one is taken today as having no month count, and I do not want to change that by accident. The spouse search is unaffected, since 配偶者, 妻 and 夫 lie outside the folded range.

For the breakdown, I want ⑳ and the rows on page 2 to come from the same calculation. I could leave the function as it is and repeat the cap and share arithmetic while printing page 2, but then two copies of a tax rule could drift apart. Instead, a helper, ReadFamily, returns one FamilyEmployee per entered row, in entry order, each carrying its cap, whether it qualifies and its deduction. ⑳ is the sum of those deductions, and page 2 prints the same values.

Keeping the employees who do not qualify in the vector matters. The present code filters them out, which is fine for a sum but loses the link between an employee and the row it came from. With one element per row, the index is enough to pair a name with its deduction, and an employee who is left out simply carries 0. The share must still divide by the qualifying count plus one, so I count those separately instead of using the vector's size.

FamilyEmployeeDeduction keeps its signature and becomes the sum over ReadFamily. The tests call it directly, and their values must hold. A spouse and a child at 6,000,000 give 860,000 + 500,000 = 1,360,000. The same two at 900,000 give 300,000 each, which is 600,000. A spouse and a short-time employee at 1,000,000 give 500,000, because only one of them counts. Zero or negative income leaves every deduction at its initial 0, and an empty list sums to 0.

On page 2 I add 控除額 as the second column, so 支給額 remains column 0, and code that reads the amount of a row through the default column of StatementPage::Amount still gets the payment. Each row keeps its number, name and detail. A closing 計 row gives the sum of both columns, and its 控除額 equals ⑳ by construction. I print it only when at least one employee is entered, so a filer without family employees gets no new row, although the section's heading does gain the second column.

The zeros in that column still need a reason, and Statements already has a place for it: notes is meant for what a reader should know beside the figures. When the income is not above zero, one note says that there is no deduction, and the months are not discussed, since they make no difference then. Otherwise each employee whose months do not exceed 6 gets a note with the row number and the name. The row number is there because a name may be left blank. If the income share holds someone below their cap, one further note gives that share in yen.

That last note needs no separate field for the share. If a qualifying employee's deduction is below the cap, std::min must have picked the share, so the first such deduction is the number to print. With 3,000,000 yen, a spouse with detail "12 妻" and a son with "5 子", the share is 1,500,000 and the spouse gets the full 860,000, so no income note appears. The son gets 0 and a note naming row 2. ⑳ is 860,000 both before and after; what is new is that page 2 shows 860,000 and 0 with a 計 of 860,000.

The order of work inside ComputeWhiteReturn needs a little care. The income of line ⑲ is local to the page 1 block, while the breakdown belongs to a later block. I declare the family vector before page 1 and fill it where ⑳ is worked out, so page 2 can reuse it without raising the income to the outer scope. The notes are added in the page 1 block as well, where that income is at hand. Notes and pages are separate members, so the PageBuilder still open there should not be disturbed by it.

The result of ComputeWhiteReturn is assigned to out in compute_statements.cpp. I still have to check that the code following that assignment appends to the notes and does not replace them, because otherwise the new sentences would be lost. The printing of pages probably follows the column list, since other parts of the forms hold several columns, but the width of the two-column section is worth a look too. Apart from that, the only other additions are the algorithm header, which std::min relies on already and which std::count_if and std::find_if now need as well, and the cstddef header for std::size_t.

Tests should pin the full-width case on FamilyEmployeeDeduction directly: "１２ヶ月 妻" at 900,000 gives 450,000, and "６ヶ月 妻" gives 0 because 6 does not exceed 6. On the whole form, a test should check that the 控除額 of the 計 row equals line 20, that a short-time employee shows 0 and is named in one note, and that the income note appears at 900,000 with a spouse but not at 3,000,000. A last case with a loss should give the single note about missing income and zeros in the column.

@@ -3,10 +3,14 @@
  * and the user's settings. The figures are taken once, with moves to the provision line dropped.
  * Page 1 is then built line by line through a PageBuilder, each Add's returned amount feeding the
  * totals below it, down to the income after the family-employee deduction. Page 2 follows with the
- * wage, family-employee and rent breakdowns. FamilyEmployeeDeduction derives that deduction from
- * the family employees entered and the income before it.
+ * wage, family-employee and rent breakdowns. ReadFamily derives that deduction employee by employee
+ * from the rows entered and the income before it: page 1 prints the sum, page 2 each one's part, and
+ * the notes say why a part is missing or held down. FamilyEmployeeDeduction gives the sum alone.
  */
 #include "statements/white_return.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/numeric_value.h"
 #include "statements/breakdown_pages.h"
@@ -19,19 +23,32 @@
 
 namespace {
 
-// How a family-employee row counts: spouse selects the higher cap, and qualifies says whether the
-// row enters the deduction at all.
+// How a family-employee row counts: cap is the most it may add to the deduction (higher for the
+// spouse), qualifies says whether the row enters the deduction at all, and deduction is what it adds
+// at the income it was worked out for.
 struct FamilyEmployee {
-    bool spouse = false;
+    std::int64_t cap = 500000;
     bool qualifies = true;
+    std::int64_t deduction = 0;
 };
+
+// The text with its full-width digits, letters and signs made half-width: NumericValue takes no
+// full-width digits, and months are often typed with them.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
 
 FamilyEmployee Read(const BreakdownRow& row) {
     FamilyEmployee employee;
     // The detail is searched anywhere for 配偶者, 妻 or 夫, so "12ヶ月 妻" marks a spouse.
-    const QString detail = row.detail.trimmed();
-    employee.spouse = detail.contains(QStringLiteral("配偶者")) || detail.contains(u'妻') ||
-                      detail.contains(u'夫');
+    const QString detail = HalfWidth(row.detail.trimmed());
+    if (detail.contains(QStringLiteral("配偶者")) || detail.contains(u'妻') ||
+        detail.contains(u'夫'))
+        employee.cap = 860000;
     // Only a detail starting with a digit is checked for months, and the number read from it must
     // exceed 6. A detail with no leading number counts as qualifying.
     if (!detail.isEmpty() && detail.front().isDigit())
@@ -39,23 +56,60 @@
     return employee;
 }
 
-}  // namespace
-
-std::int64_t FamilyEmployeeDeduction(const std::vector<BreakdownRow>& familyEmployees,
-                                     std::int64_t incomeBefore) {
+// The family employees, one per row in entry order, each with its part of the deduction. One who
+// does not qualify stays in the list with 0, so that an index names the same person in both.
+std::vector<FamilyEmployee> ReadFamily(const std::vector<BreakdownRow>& rows,
+                                       std::int64_t incomeBefore) {
+    std::vector<FamilyEmployee> family;
+    for (const BreakdownRow& row : rows) family.push_back(Read(row));
     // There is no deduction when the income before it is zero or negative.
-    if (incomeBefore <= 0) return 0;
-    std::vector<FamilyEmployee> qualifying;
-    for (const BreakdownRow& row : familyEmployees)
-        if (const FamilyEmployee e = Read(row); e.qualifies) qualifying.push_back(e);
+    if (incomeBefore <= 0) return family;
+    const std::int64_t qualifying = std::count_if(
+        family.begin(), family.end(), [](const FamilyEmployee& e) { return e.qualifies; });
     // Each qualifying employee gets at most the income divided by their count plus one. With
     // 3,000,000 yen and a spouse and a child, the share is 1,000,000, giving 860,000 + 500,000 =
     // 1,360,000. With 900,000 yen and a spouse alone, the 450,000 share is the cap.
-    const std::int64_t share = incomeBefore / std::int64_t(qualifying.size() + 1);
+    const std::int64_t share = incomeBefore / (qualifying + 1);
+    for (FamilyEmployee& e : family)
+        if (e.qualifies) e.deduction = std::min(e.cap, share);
+    return family;
+}
+
+std::int64_t TotalDeduction(const std::vector<FamilyEmployee>& family) {
     std::int64_t total = 0;
-    for (const FamilyEmployee& e : qualifying)
-        total += std::min<std::int64_t>(e.spouse ? 860000 : 500000, share);
+    for (const FamilyEmployee& e : family) total += e.deduction;
     return total;
+}
+
+// Notes why the deduction is less than the caps of everyone entered; none when it is not.
+void AddFamilyNotes(Statements& out, const std::vector<BreakdownRow>& rows,
+                    const std::vector<FamilyEmployee>& family, std::int64_t incomeBefore) {
+    if (family.empty()) return;
+    if (incomeBefore <= 0) {
+        out.notes.append(QStringLiteral(
+            "専従者控除前の所得金額が0円以下のため、専従者控除はありません。"));
+        return;
+    }
+    for (std::size_t i = 0; i < family.size(); ++i)
+        if (!family[i].qualifies)
+            out.notes.append(QStringLiteral("専従者の内訳 %1「%2」は、従事月数が6か月を超えない"
+                                            "ため専従者控除に含めていません。")
+                                 .arg(QString::number(i + 1), rows[i].name));
+    // A deduction below its cap is the income's share, which is the same for everyone.
+    const auto held = std::find_if(family.begin(), family.end(), [](const FamilyEmployee& e) {
+        return e.qualifies && e.deduction < e.cap;
+    });
+    if (held != family.end())
+        out.notes.append(QStringLiteral("専従者控除は、1人につき%1円（専従者控除前の所得金額を、"
+                                        "対象の専従者の数に1を加えた数で割った額）までです。")
+                             .arg(held->deduction));
+}
+
+}  // namespace
+
+std::int64_t FamilyEmployeeDeduction(const std::vector<BreakdownRow>& familyEmployees,
+                                     std::int64_t incomeBefore) {
+    return TotalDeduction(ReadFamily(familyEmployees, incomeBefore));
 }
 
 Statements ComputeWhiteReturn(const Journal& journal, const PeriodFigures& figures,
@@ -71,6 +125,8 @@
     // blanks is both passed to the figures and used as the count of blank rows printed under ⑰.
     const int blanks = int(kWhiteBlankLetters.size());
     const IndividualFigures f = ComputeIndividualFigures(journal, figures, placed, blanks);
+    // Worked out at ⑳ on page 1, where the income is known, and shown one by one on page 2.
+    std::vector<FamilyEmployee> family;
     {
         PageBuilder page(out, QStringLiteral("1"), QStringLiteral("収支内訳書"),
                          {QStringLiteral("金額")});
@@ -135,21 +191,29 @@
             page.Add(QStringLiteral("19"), QStringLiteral("専従者控除前の所得金額"), gross - total);
         // The deduction reads the family employees from the settings, which the dropped moves do
         // not touch.
+        family = ReadFamily(settings.familyWages, before);
         const std::int64_t deduction =
-            page.Add(QStringLiteral("20"), QStringLiteral("専従者控除"),
-                     FamilyEmployeeDeduction(settings.familyWages, before));
+            page.Add(QStringLiteral("20"), QStringLiteral("専従者控除"), TotalDeduction(family));
         page.Add(QStringLiteral("21"), QStringLiteral("所得金額"), before - deduction);
+        AddFamilyNotes(out, settings.familyWages, family, before);
     }
     AddWageBreakdown(out, QStringLiteral("2"), QStringLiteral("給料賃金の内訳"), settings.wages,
                      f.Line(20), f.SlotsOfLine(20));
     {
         PageBuilder page(out, QStringLiteral("2"), QStringLiteral("専従者の内訳"),
-                         {QStringLiteral("支給額")});
+                         {QStringLiteral("支給額"), QStringLiteral("控除額")});
         // Family employees are numbered from 1 in entry order, with each one's detail beside the
-        // name.
-        int number = 0;
-        for (const BreakdownRow& row : settings.familyWages)
-            page.AddRow(QString::number(++number), row.name, {row.amount}, {}, row.detail);
+        // name and their part of ⑳ beside what they were paid.
+        std::int64_t paid = 0;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            const BreakdownRow& row = settings.familyWages[i];
+            page.AddRow(QString::number(i + 1), row.name, {row.amount, family[i].deduction}, {},
+                        row.detail);
+            paid += row.amount;
+        }
+        // The 控除額 of 計 is ⑳ itself. Without family employees the part stays empty.
+        if (!family.empty())
+            page.AddRow(QString(), QStringLiteral("計"), {paid, TotalDeduction(family)});
     }
     // The rent breakdown shows the rows as entered.
     AddEnteredBreakdown(out, QStringLiteral("2"), QStringLiteral("地代家賃の内訳"), settings.rent);
